The text template tests check a string argument that contains whole placeholders, but not one whose text meets the neighbouring text. Please cover names that end in "%", or that complete a "%" sequence or a surrogate pair together with what stands beside them. Names and templates come from outside input, so an accidental placeholder at such a boundary must not take an argument or change the shown text.

The table case closest to this need fills "%s / %s" with the names "%s%u" and "two" and expects "%s%u / two". It shows that a placeholder lying entirely inside an argument is not read again. The first name is followed by a space, so no unit of it can combine with the template text after it. The surrogate test has a similar limit: its lone surrogates 0xD800 and 0xDFFF both come from the template, and the only argument in it is the number 42. The boundary between argument text and its surroundings is therefore untested for percent signs and for surrogates.

This matters because a filler could pass those checks and still be wrong. If it decided whether a "%" belongs to a pair by looking at the last unit already written to the result, a name ending in "%" would confuse it. The header comment in TextTemplate.h states the rule: a String argument is inserted as it is and never read again for placeholders. I take the expected texts from that rule, so the new cases should hold with the program as it stands.

For percent signs I use the existing table, because each case is just a template, its arguments and a shown text. Take "%su" with the name "50%" and the number 7. The "%s" takes the name, the plain "u" follows, and the result is "50%u" with 7 left over; a second reading would give "507" instead. Take "%s%u" with the same arguments: the result is "50%7", whereas treating the name's "%" and the template's "%" as a pair would leave "50%%u". Two more cases cover a placeholder spelled by two adjacent names, and a name "u" directly after a kept "%%". Three of the four cases pass a number that must stay unused, so an accidental "%u" would have something to consume and would show up as a wrong text.

Surrogates get a separate test, because the units are easier to read as numbers than inside a literal. A name ending in 0xD83D meets a template that continues with 0xDE00, followed by "%u" and the argument 7. The expected units are 'n', 0xD83D, 0xDE00 and '7'. The mirrored case puts 0xD83D in the template and starts the name with 0xDE00. Together the two halves form a valid pair, yet each string on its own holds a lone surrogate, so a filler that converted or cleaned either piece separately would lose a unit. I compare through Units and WText, as the neighbouring test does, so the comparison does not depend on WString's own equality.

I build those strings from WText through c_str(), which supplies the terminating zero that the WString constructor needs. None of the units is zero, so nothing is cut short. The existing expectations stay as they are, and no production code has to change. A failing table case is still identified by its name in the trace, so each new name says which boundary it covers.

@@ -66,6 +66,17 @@
          {TemplateArgument::String(QSW("a")), TemplateArgument::String(QSW("b"))}, QSW("[a]")},
         {"a name holding %s is not read again", QSW("%s / %s"),
          {TemplateArgument::String(QSW("%s%u")), TemplateArgument::String(QSW("two"))}, QSW("%s%u / two")},
+        // A "%" or a letter out of a name forms no placeholder and no "%%" with what stands beside
+        // it. Where a number is left over, a "%u" formed by accident would take it.
+        {"a name ending in a percent before a letter", QSW("%su"),
+         {TemplateArgument::String(QSW("50%")), TemplateArgument::Unsigned(7)}, QSW("50%u")},
+        {"a name ending in a percent before a placeholder", QSW("%s%u"),
+         {TemplateArgument::String(QSW("50%")), TemplateArgument::Unsigned(7)}, QSW("50%7")},
+        {"two names that spell a placeholder", QSW("%s%s"),
+         {TemplateArgument::String(QSW("%")), TemplateArgument::String(QSW("u")), TemplateArgument::Unsigned(7)},
+         QSW("%u")},
+        {"a name after a doubled percent", QSW("%%%s"),
+         {TemplateArgument::String(QSW("u")), TemplateArgument::Unsigned(7)}, QSW("%%u")},
         {"an empty name", QSW("<%s>"), {TemplateArgument::String(WString())}, QSW("<>")},
         {"an empty template", QSW(""), {TemplateArgument::Unsigned(1)}, QSW("")},
     };
@@ -91,5 +102,21 @@
     EXPECT_EQ(Units(filled), (WText{'a', 0xD800, '4', '2', 0xDFFF, 'b', '%'}));
 }
 
+TEST(TextTemplate, JoinsANameToTheTextBesideItUnitByUnit)
+{
+    // Each string holds one half of a surrogate pair, and the halves meet only in the result.
+    // First the name ends with the high half and the template goes on with the low one.
+    const WString before(WText{'n', 0xD83D}.c_str());
+    const WString lowInText(WText{'%', 's', 0xDE00, '%', 'u'}.c_str());
+    EXPECT_EQ(Units(FillTextTemplate(lowInText, {TemplateArgument::String(before), TemplateArgument::Unsigned(7)})),
+              (WText{'n', 0xD83D, 0xDE00, '7'}));
+
+    // Then the other way round: the template gives the high half, the name the low one.
+    const WString after(WText{0xDE00, 'n'}.c_str());
+    const WString highInText(WText{0xD83D, '%', 's'}.c_str());
+    EXPECT_EQ(Units(FillTextTemplate(highInText, {TemplateArgument::String(after)})),
+              (WText{0xD83D, 0xDE00, 'n'}));
+}
+
 } // namespace TextTemplateTests
 } // namespace QS
